The small projects window tests set the screen configuration by field name and state text, but a misspelt name or state goes unnoticed. An unknown field name leaves everything "Enabled", and an unknown state text is stored as it stands, so a case can pass without testing its configuration. Such a mistake should fail the test, name the wrong field, and leave the stored configuration untouched. A test should not go on to open the window after the configuration could not be set. The configuration cases should also confirm that the window has read the states they ask for.

SetStates goes through the keys of SmallProjectStateKeys and, for each key, searches the given pairs for a matching field name. The search runs from the window's keys to the caller's pairs and never the other way round. A pair whose name matches no key is therefore never looked at, and nothing reports it. The state text has the same problem, because whatever the caller passes goes straight into FieldState.

Two inputs show the effect. With {{"Adress2", "Disabled"}} the present loop finds no match for any key, writes "Enabled" everywhere and returns without a failure. With {{"Address1", "ReadOnly"}} the name matches, but the text without the space is stored, and the window probably treats it as no restriction at all. A case whose check only asserts that something is still visible or usable would then probably pass for the wrong reason. Under the new lines the first input fails on "Adress2" as an unknown field, and the second fails on "ReadOnly" and names Address1.

I put the validation at the top of SetStates, before the DisplayDefs table is opened or changed. If it sat inside the existing loop, a bad pair could be found after some entries had already been rewritten, and the table would hold half of a configuration. Checking the pairs first means that a rejected call changes nothing. The accepted states are "Enabled", "Disabled", "Read Only" and "List Off", which are the state texts these tests work with. A new state would have to be added there, and the failure message makes that obvious.

An assertion inside a helper only returns from the helper, not from the test that called it. This already applies to the existing ASSERT_TRUE on Locate: when an entry is missing, SetStates stops, but the caller still opens the window and runs its checks on the wrong configuration. The callers therefore need to react as well. In the loop over the cases, ASSERT_NO_FATAL_FAILURE around the call is enough, as it ends the test at that point.

The receiver test needs a different form. It counts dialogs in the local variable searches, and its default modal handler refers to that variable, so the handler has to be removed before the test returns. An ASSERT macro in the loop would return at once and leave the handler behind with a dangling reference. Checking HasFatalFailure and leaving the loop with break still reaches the code after the loop, so I use that here.

Validating the input shows that a configuration is well formed, but not that it reaches the window. The window keeps what it has read in SmallProjectsFieldsEnabled, which has one state text per entry in the order of SmallProjectStateKeys. After Open I compare each of these with the state that the case asks for, and I do so before c.check runs, since a check may click controls. The comparison covers the fields a case does not name too, so a restriction left over from an earlier case would show up as a state other than "Enabled".

Both SetStates and this comparison need the same rule for what a list of pairs means for one key: the default is "Enabled", and the later value wins if a key is given twice. I move that rule into a small static function instead of writing it a second time, because two copies could drift apart and the comparison would then test the wrong thing. The rule itself does not change, so a key given twice stays allowed. The name search uses std::find, so I include algorithm directly.

The thing to pin down is that valid configurations behave as before and also match what the window holds. The loop does this for its cases, including those that disable a whole page. I do not add a test that passes a bad name on purpose. GoogleTest's macro for expected fatal failures cannot use the members of the running fixture, and SetStates depends on the data module, so such a test would need a detour that costs more than it proves.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
 #include "client/accounts/contacts/contacts_registry.h"
@@ -132,9 +133,31 @@
     }
   }
 
+  // The state that `states` asks for on the entry `key`: "Enabled" when the key is not given, and
+  // the later value when it is given twice.
+  static std::string StateFor(const std::vector<std::pair<std::string, std::string>>& states,
+                              const std::string& key) {
+    std::string state = kStateEnabled;
+    for (const auto& [field, value] : states) {
+      if (field == key) state = value;
+    }
+    return state;
+  }
+
   // Sets the FieldState of the window's DisplayDefs entries (all others "Enabled") through the
-  // data module's local table, as the configurator does.
+  // data module's local table, as the configurator does. An unknown field name or state text is a
+  // fatal failure and leaves the table as it was. The caller has to stop on it, since an assertion
+  // here only ends this call.
   void SetStates(const std::vector<std::pair<std::string, std::string>>& states) {
+    // Checked before anything is written. A misspelt name would match no key below and leave the
+    // whole window enabled without a word.
+    const auto& keys = TfrmSmallProjects::SmallProjectStateKeys();
+    for (const auto& [field, value] : states) {
+      ASSERT_TRUE(std::find(keys.begin(), keys.end(), field) != keys.end())
+          << "unknown field: " << field;
+      ASSERT_THAT(value, ::testing::AnyOf("Enabled", "Disabled", "Read Only", "List Off"))
+          << "unknown state for " << field;
+    }
     marl::TMarlTable& defs = dm_->tblDisplayDefs;
     // The table stays open between calls, so its name is set and it is opened only when it is not
     // active yet.
@@ -150,13 +173,8 @@
       ASSERT_TRUE(defs.Locate("ModuleName;FieldName",
                               Variant::FromArray({Variant("Small Projects"), Variant(key)}), 0))
           << key;
-      std::string state = kStateEnabled;
-      // If a key is given twice, the later value wins.
-      for (const auto& [field, value] : states) {
-        if (field == key) state = value;
-      }
       defs.Edit();
-      defs.FieldByName("FieldState").SetAsString(state);
+      defs.FieldByName("FieldState").SetAsString(StateFor(states, key));
       defs.Post();
     }
   }
@@ -752,8 +770,14 @@
     // has to be cleared before the next case.
     dm_->ClearPicklistLocks();
     // Must come before Open, because the window applies the configuration while it opens.
-    SetStates(c.states);
+    ASSERT_NO_FATAL_FAILURE(SetStates(c.states));
     TfrmSmallProjects& w = Open();
+    // The window must have read exactly this configuration; otherwise a check that expects little
+    // could pass without it. The states stand in the order of the keys.
+    const auto& keys = TfrmSmallProjects::SmallProjectStateKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(w.SmallProjectsFieldsEnabled[i], StateFor(c.states, keys[i])) << keys[i];
+    }
     c.check(w);
     // Closing after each case makes the next Open build a new window with the new states.
     Close(w);
@@ -777,6 +801,8 @@
     SCOPED_TRACE(state);
     searches = 0;
     SetStates({{"POReceivedBy", state}});
+    // Leaves the loop and not the test, because the handler must still be removed below.
+    if (HasFatalFailure()) break;
     TfrmSmallProjects& w = Open();
     // The receiver's box is on this page, which has to be showing before mouse and key events are
     // sent to it.
